The three table tests of deriveStation for radius, plane position and elevation each repeat the same preparation. They set up a station for the row's unit code, create a cone, call deriveStation and declare an identical 1 mm tolerance with its own explanation. Two of them also repeat the special case for geographic stations. All three ignore whether deriveStation returned a frame, so a station without one would show up only as a puzzling number, if at all. The shared preparation should be stated once, a missing frame should fail clearly, and every existing row and comparison should stay.

The three table tests differ in what they are about, namely the clamped radius with its bins, the plane position, and the elevation, but the steps around those subjects are nearly the same. Each loop builds a StationHeader, sets unitCode from the row, changes one or two fields, constructs a LambertConformalConic, calls deriveStation and then compares kilometre fields. Someone reading a row has to get past that preparation to find the one or two assignments that matter.

The most awkward repetition is the conditional that picks geographicStation(49.0, 92.0, 49.0, 92.0) for unit code 3 and validStation() otherwise. It appears in the radius test and again in the elevation test, but only the radius test explains it: the 1000 and 2000 of validStation are no position on the globe. The position test starts from validStation() even for unit code 3, which works only because it overwrites x and y straight afterwards. So there are two ways to prepare the same kind of station, and a new table test would have to work out which one to follow.

The tolerance has the same problem. TOLERANCE_KM is 1.0e-6 in all three tests, and each gives its own version of the reason: the unit factors are held as single-precision values, within 5e-8 of the nominal ones. One kilometre times 1.0e-6 is one millimetre, so the three comments describe one decision. If that decision ever changes, it should change in one place.

There is also a small gap in what the tests check. deriveStation returns an optional StationFrame, and its declaration says the optional is empty when the station has no usable frame, for example a geographic station at a pole. The three loops discard that result. If a row lost its frame through a regression, the test would go on to compare kilometre fields of a header whose station should have been refused. It might then fail with an odd number, or pass if the fields happened to be filled in anyway.

I put three things at the head of the deriveStation section: one TOLERANCE_KM with one comment, a builder stationInUnit that returns a plausible header for a unit code, and a function derived that takes a header by value, runs deriveStation with the program's cone and returns the result. Inside derived, an EXPECT_TRUE requires the frame to exist, and its message gives the unit code and the position. EXPECT suits this better than ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the remaining rows should still run.

I considered a single function that takes the unit code, radius, position and elevation and does everything. That would hide the point of each test behind a long argument list, with most arguments irrelevant to any given row. With separate steps, each loop still shows the field it is about, such as maxRadius in the radius test or elevationUnitCode and elevation in the elevation test. A test fixture class would also work, but these tests share no state, so plain functions in the style of validStation and geographicStation fit better.

Passing the header by value into derived has one consequence worth checking. The radius test requires maxRadius to stay as read, even when the radius is clamped. That check keeps its meaning, because deriveStation works on the copy inside derived and that same copy is returned. If deriveStation overwrote maxRadius, the returned header would show it. The frame refers to the cone, and both live only inside derived, so no reference to a destroyed cone escapes.

Take the radius row {3, 0.1, 0.5, 1}. Today the loop chooses the geographic station at 49 and 92, sets maxRadius to 0.1, and expects radiusKm 0.5, maxRadius still 0.1 and binCount 1. With the shared functions, stationInUnit(3) gives the same header, the row sets the same 0.1, and the same three values are expected, along with a frame. If someone added a position row with latitude 90 and longitude 100, today the empty optional would go unnoticed. With the new check, the row fails with a message that names unit code 3 and the position 90, 100.

The position test changes slightly in its starting header. For the row with latitude 60 and longitude 100, the station used to begin as validStation(), and now it begins as the geographic station, so its grid corner is 49 and 92. The row still overwrites x and y, and the declaration of deriveStation derives nothing from the grid corner. The expected -432.779817090 and -3422.766409318 therefore still apply.

The position test keeps its note on where the geographic numbers come from, the independent evaluation of the cone for 49 N / 77 N, because that concerns its expected values and not the tolerance. The frame check should hold for the rows as they stand: the geographic ones I touch lie at latitudes 49 and 60, well away from the poles, and the plane positions are small. No expected value needs to change, and the program itself is not involved.

@@ -293,10 +293,30 @@
 
 // -------------------------------------------------------------- deriveStation
 
+// 1 mm. Expected kilometres are the nominal conversions, while the unit factors are held
+// single-precision values (within 5e-8 relative of the nominal ones), hence a tolerance.
+constexpr double TOLERANCE_KM = 1.0e-6;
+
+// A plausible station with its position in the unit of `unitCode`. Unit code 3 needs a latitude and
+// longitude in x and y; the 1000 and 2000 of validStation are no position on the globe.
+StationHeader stationInUnit(std::int32_t unitCode) {
+    StationHeader station =
+        unitCode == 3 ? geographicStation(49.0, 92.0, 49.0, 92.0) : validStation();
+    station.unitCode = unitCode;
+    return station;
+}
+
+// The header as deriveStation leaves it, with the program's cone. For stations that have a frame:
+// a missing one fails the test here, before its kilometre fields are compared.
+StationHeader derived(StationHeader station) {
+    const LambertConformalConic cone;
+    EXPECT_TRUE(deriveStation(station, cone).has_value())
+        << "no frame for unit code " << station.unitCode << " at " << station.x << ", "
+        << station.y;
+    return station;
+}
+
 TEST(DeriveStation, ConvertsAndClampsTheRadiusAndCountsOneBinPerStartedKilometre) {
-    // Expected radii are the nominal conversions; the unit factors are held
-    // single-precision values (within 5e-8 relative of the nominal ones), hence the tolerance.
-    constexpr double TOLERANCE_KM = 1.0e-6;
     // The radius is converted first and then held within 0.5 to 50 km, and the bins follow from
     // the result: its whole kilometres plus one. So 10000 feet become 3.048 km and 4 bins, and 120
     // km become 50 km and 51 bins.
@@ -322,14 +342,9 @@
         {3, 0.1, 0.5, 1},        // geographic, raised to the smallest radius
     };
     for (const auto& c : cases) {
-        // Unit code 3 needs a latitude and longitude in x and y; the 1000 and 2000 of validStation
-        // are no position on the globe.
-        StationHeader station =
-            c.unitCode == 3 ? geographicStation(49.0, 92.0, 49.0, 92.0) : validStation();
-        station.unitCode = c.unitCode;
-        station.maxRadius = c.radius;
-        LambertConformalConic lambert;
-        deriveStation(station, lambert);
+        StationHeader written = stationInUnit(c.unitCode);
+        written.maxRadius = c.radius;
+        const StationHeader station = derived(written);
         EXPECT_NEAR(station.radiusKm, c.radiusKm, TOLERANCE_KM) << c.unitCode << " " << c.radius;
         // Conversion and clamping go into radiusKm alone. The radius in the file's unit is kept,
         // even when it was negative or too large.
@@ -339,11 +354,8 @@
 }
 
 TEST(DeriveStation, PlacesTheStationInThePlaneInKilometres) {
-    // Non-geographic: the nominal unit conversions (tolerance for the held
-    // single-precision factors). Geographic: the Lambert cone of 49 N / 77 N
-    // with central meridian 92 W evaluated independently in python3, divided by
-    // 1000; tolerance 1 mm.
-    constexpr double TOLERANCE_KM = 1.0e-6;
+    // Non-geographic: the nominal unit conversions. Geographic: the Lambert cone of 49 N / 77 N
+    // with central meridian 92 W evaluated independently in python3, divided by 1000.
     const struct {
         std::int32_t unitCode;
         // Geographic longitudes count positive to the west: 95 is three degrees west of the
@@ -361,12 +373,10 @@
         {3, 60.0, 100.0, -432.779817090, -3422.766409318},
     };
     for (const auto& c : cases) {
-        StationHeader station = validStation();
-        station.unitCode = c.unitCode;
-        station.x = c.x;
-        station.y = c.y;
-        LambertConformalConic lambert;
-        deriveStation(station, lambert);
+        StationHeader written = stationInUnit(c.unitCode);
+        written.x = c.x;
+        written.y = c.y;
+        const StationHeader station = derived(written);
         EXPECT_NEAR(station.stationXkm, c.xKm, TOLERANCE_KM) << c.unitCode << " " << c.x;
         EXPECT_NEAR(station.stationYkm, c.yKm, TOLERANCE_KM) << c.unitCode << " " << c.y;
     }
@@ -402,8 +412,6 @@
 // kilometres, an elevation of 250 under code 1 is still metres and gives 0.25 km. Elevations below
 // zero keep their sign and are not clamped as the radius is.
 TEST(DeriveStation, ConvertsTheElevationWithTheElevationUnit) {
-    // 1 mm: the held single-precision factors are within 5e-8 of the nominal ones.
-    constexpr double TOLERANCE_KM = 1.0e-6;
     const struct {
         std::int32_t unitCode;
         std::int32_t elevationUnitCode;
@@ -415,13 +423,10 @@
         {5, 2, 100.0, 0.03048}, {3, 2, 1000.0, 0.3048},
     };
     for (const auto& c : cases) {
-        StationHeader station =
-            c.unitCode == 3 ? geographicStation(49.0, 92.0, 49.0, 92.0) : validStation();
-        station.unitCode = c.unitCode;
-        station.elevationUnitCode = c.elevationUnitCode;
-        station.elevation = c.elevation;
-        LambertConformalConic lambert;
-        deriveStation(station, lambert);
+        StationHeader written = stationInUnit(c.unitCode);
+        written.elevationUnitCode = c.elevationUnitCode;
+        written.elevation = c.elevation;
+        const StationHeader station = derived(written);
         EXPECT_NEAR(station.elevationKm, c.elevationKm, TOLERANCE_KM)
             << c.unitCode << " " << c.elevationUnitCode << " " << c.elevation;
     }
